On Windows, `nameOnDisk` stops at the first folder it isn't allowed to list and returns everything below as typed, even when the deeper folders exist and can be read. Short names and wrong case then survive in the result. A component inside a folder that refuses listing should stay as given, and the components below it should still get their stored names where their folders allow it.

`nameOnDisk` walks the components on Windows and asks `FindFirstFileW` for each one, taking the stored name from `cFileName`. Any `INVALID_HANDLE_VALUE` ends the walk, and the remaining components are joined as given. The comment there says the rest does not exist, but the code never checks why the search failed. `FindFirstFileW` has to list the parent folder, so it also fails with `ERROR_ACCESS_DENIED` when the user may pass through that folder but not list it. What lies below can still be perfectly readable.

Take `C:/depot/lot/RAPPOR~1.DAT`, where the first folder is stored as `Depot` and refuses listing, while `lot` can be listed and holds `Rapport annuel.dat` under that short name. Today the search for `depot` succeeds, the search for `lot` is denied, and the result is `C:/Depot/lot/RAPPOR~1.DAT`. With the new behaviour `lot` is kept as typed, the walk goes on, and the result is `C:/Depot/lot/Rapport annuel.dat`. If `lot` itself does not exist, its search is denied all the same. The next search should then fail with a path-not-found error, so the rest comes back as given, just as it does now.

I move the search of one component into a helper, `storedName`, which returns the stored name, the component itself on `ERROR_ACCESS_DENIED`, or an empty string when the walk should end. An empty string is safe as that signal because a found entry always has a name. I only let access denial continue the walk. Carrying on after every error would send a pointless search for each component below a missing folder, and on an unreachable share each of those could be slow. Opening the component and asking the system for its final path would correct the unlisted name too, but that call resolves links, and this function keeps the path the user gave.

Two details need care. The result of `win32Path` goes into a named `std::wstring`, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`, where freeing memory could in principle disturb the error code. Components holding `*` or `?` must still end the walk without a search, so the helper returns empty for them first. A bare root such as `C:/` gives an empty component, which also ends the walk whatever the error is, and the result is still `C:/`.

`window/FileJobs.cpp` stores the result as `look.onDisk`, and `window/HandOver.cpp` derives a folder from it, so both simply receive a more faithful path in this case. Outside Windows the function keeps returning the path itself. A Windows test should deny the list right on a middle folder and check that the file below it comes back in its stored case. It should also check that a missing component and one with `*` leave the rest as given.

@@ -79,6 +79,24 @@
     if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
         return 0;
     return length;
+}
+#else
+// The name that folder stores for a component, in its case and long form. The component as given
+// when the folder may not be listed, because what lies below it can often still be read. Empty
+// when the component is not found.
+QString storedName(const QString& folder, const QString& component)
+{
+    // FindFirstFileW would take these as a pattern: such a component counts as not found.
+    if (component.contains(u'*') || component.contains(u'?'))
+        return {};
+    // Held in a variable so that nothing is freed before GetLastError.
+    const std::wstring path = win32Path(folder + u'/' + component);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED ? component : QString();
+    FindClose(search);
+    return QString::fromWCharArray(found.cFileName);
 }
 #endif
 
@@ -207,10 +225,9 @@
 #endif
 }
 
-// Rebuilds the path one component at a time. FindFirstFileW returns the name as stored, in its
-// case and long form, in cFileName. A component holding "*" or "?" is not searched, because
-// FindFirstFileW would take it as a pattern; it ends the walk like a missing one. From the first
-// component not found, the rest is appended as given.
+// Rebuilds the path one component at a time, each as storedName gives it. A component whose folder
+// may not be listed stays as given, and the walk goes on below it. From the first component not
+// found, the rest is appended as given.
 QString nameOnDisk(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -224,15 +241,10 @@
         first = qMin<qsizetype>(4, parts.size());
     QString done = parts.mid(0, first).join(u'/');
     for (qsizetype i = first; i < parts.size(); ++i) {
-        const QString next = done + u'/' + parts.at(i);
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = parts.at(i).contains(u'*') || parts.at(i).contains(u'?')
-                                  ? INVALID_HANDLE_VALUE
-                                  : FindFirstFileW(win32Path(next).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) // the rest does not exist: as given
+        const QString stored = storedName(done, parts.at(i));
+        if (stored.isEmpty()) // the rest does not exist: as given
             return done + u'/' + parts.mid(i).join(u'/');
-        FindClose(search);
-        done += u'/' + QString::fromWCharArray(found.cFileName);
+        done += u'/' + stored;
     }
     return done;
 #else
